Resizing the timeline pane with its handle cannot be taken back today. Escape does nothing during a drag, and once a height has been chosen, the handle offers no way back to the automatic one.

Escape during a drag should return the pane to where the drag began and keep the preferred height. With the handle focused and no drag running, Escape should restore the height preferred when the handle got the focus. A double click, Return or Enter should restore the automatic height, also for the next start. Arrow steps made during a drag should count only when the drag ends. A locked handle must still refuse all of this.

The resize handle only works in one direction today. In `keyPressEvent` any key other than Up and Down is ignored, so Escape during a drag goes on to the parent and the drag continues. When the button is released, `endDrag` compares the handle's position with the one at the press and reports the difference. A user who started a drag by accident has to find the old position by eye.

The second gap concerns the preference. `applyTimelinePaneHeight` starts from `m_preferredTimelineHeight` and computes a height from the rows only when that value is 0 or less. `heightChanged` leads to `storeTimelineHeight`, which probably puts the current pane height into that member and into the settings. From then on the value is positive, and nothing on the handle makes it 0 again. One stray arrow key is therefore enough to end the automatic height.

I treat these as one subject, taking a resize back, with three levels. Escape in a drag drops that drag. Escape without a drag drops everything done since the handle got the focus. A double click, Return or Enter drops the user's own height altogether. The value 0 already means "none" for this preference, so the stored format does not change.

Cancelling a drag belongs in the handle itself, because it already has `m_dragStartY` and `endDrag`. On Escape I move the splitter to `m_dragStartY` and then call `endDrag`. The position then equals the one at the press, so nothing is reported and the preference is not touched. If the splitter cannot get back there, for example because a minimum has grown in the meantime, the existing comparison reports the real position, which is the correct outcome.

Take 892 px available for both panes and a pane of 400 px, so the handle lies at 492. The user drags it to 592, which leaves the pane 300 px, and presses Escape. Under the present code the key is ignored and the release reports the new position, so 300 becomes the preference. With the change the handle goes back to 492, the pane is 400 px again, `heightChanged` is not called, and a later release finds no drag to end.

One interaction needs care. Up and Down also work during a drag today, and each step that moves the handle calls `heightChanged` at once. If that stayed, a step in the middle of a drag would be stored, and Escape would restore the position but not the preference. The next layout pass would then make the pane jump to the stored value. So a step during a drag still moves the handle, but the report is left to `endDrag`, which already compares the end with the start.

The other two levels need the preference, and the handle does not know it. Its only outlet is `heightChanged`, which carries no argument and means that the current height should be kept. I could mark a reset with a dynamic property that the callback reads, but that would hide a second meaning inside an existing call. A small event filter local to this source file is clearer: it watches the handle, asks the editor for the preferred height and hands back the height to restore. The handle is its parent, so their lifetimes match.

The filter remembers the preference rather than a pixel position. Suppose the height is automatic, so the preference is 0, and the user tabs to the handle and presses Up twice. The pane grows by 32 px, say from 400 to 432, and 432 becomes the preference. Today Escape then does nothing. With the change Escape makes the preference 0 again and the pane goes back to its computed height. A remembered position of 400 px would look the same at that moment, but it would leave a fixed height behind.

The value is taken at `FocusIn` and dropped at `FocusOut`. A switch to another window or an opened popup also sends these events, and the user would not regard that as a new start. For those two focus reasons the value is therefore kept, and a later `FocusIn` does not overwrite it. A mouse press on the handle sets the focus too, so Escape after a finished drag works in the same way, and even a reset by Return can be taken back while the focus stays.

A double click needs its own handling, because by default `QWidget` passes it to `mousePressEvent`, and that would begin a drag. The filter consumes the event, so the second press does not start one. It does so even when the height is already automatic, since starting a drag on that gesture would be a surprise. Only the left button counts, and a locked or disabled handle is left alone.

Keys are taken more sparingly. If Escape or Return would lead to the preference that already holds, the key passes through and goes on to the parent as it does now. The same applies with Shift, Ctrl, Alt or Meta. Auto-repeat is excluded as well: otherwise holding Escape a little too long after cancelling a drag would also undo earlier steps that the user wanted to keep.

The window may have shortcuts on these keys, and a shortcut would win before `keyPressEvent` runs. Qt sends a `ShortcutOverride` first for exactly this case. The handle accepts it for Escape while dragging, and the filter accepts it whenever it would act on the key press. The comment above `event()` says that the base class gets each event, so it has to name this exception.

In the editor, restoring sets the member, stores the preference, applies the height and queues a layout pass, the same pass that a moved splitter queues. It refuses while the editor is hidden or busy, because `applyTimelinePaneHeight` probably does nothing then, and the stored value and the visible height would drift apart. I add no tooltip: a new source string would probably need translations that live elsewhere.

Tests should pin down that Escape in a drag restores the position without calling `heightChanged`, also after an arrow step within that drag. They should check that Escape after key steps brings back both a positive preference and an automatic one, and that a double click and Return lead to `preferredTimelineHeight()` being 0. A locked handle must change nothing, and an Escape with nothing to take back must remain ignored. Plain arrow steps without a drag should still report once per movement.

@@ -1,5 +1,6 @@
 // The timeline pane's layout: the splitter with its resize handle and the
-// stored pane height, the coalesced layout pass, the pinned main row, the
+// stored pane height, the ways to take a resize back (Escape, double click,
+// Return), the coalesced layout pass, the pinned main row, the
 // wheel zoom of the timeline, the audio-row toggle, and the editor's
 // handlers of the main row's trims and of the zoom row.
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -31,6 +33,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glimmora {
 
@@ -47,6 +52,98 @@
     settings.setValue(key, value);
     settings.sync();
 }
+
+// The preferred pane height that stands for none: the height is then computed from the rows.
+constexpr int automaticHeight = 0;
+
+// Takes back what was done with the timeline's resize handle. A double click, Return or Enter
+// goes to the automatic height; Escape goes to the height that was preferred when the handle got
+// the focus. The editor owns the preference, so it is read and restored through two functions.
+// Escape during a drag is not handled here: the handle cancels its drags itself.
+class TimelineHeightRestorer : public QObject {
+public:
+    // The handle becomes the parent and deletes this object with itself.
+    TimelineHeightRestorer(VideoTimelineHandle* handle, std::function<int()> preferred,
+                           std::function<void(int)> restore)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_preferred(std::move(preferred))
+        , m_restore(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_handle)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Still set when the focus only comes back from another window or a popup.
+            if (!m_heightAtFocus)
+                m_heightAtFocus = m_preferred();
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_heightAtFocus.reset();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (!takesInput() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Consumed even if the height is automatic already, because QWidget would treat the
+            // double click as a press and so begin a drag.
+            m_restore(automaticHeight);
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<int> height = requestedHeight(*static_cast<QKeyEvent*>(event));
+            if (!height)
+                break;
+            // Accepting the override only keeps the key from the window's shortcuts; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                m_restore(*height);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesInput() const { return m_handle->isEnabled() && !m_handle->isLocked(); }
+
+    // The preference a key asks for. Empty for other keys and when that preference already holds,
+    // so that the key goes on to the handle and its parents.
+    std::optional<int> requestedHeight(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers blocking
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A held key counts once: the Escape that cancels a drag must not go on to take back
+        // earlier steps as well.
+        if (!takesInput() || m_handle->isDragging() || event.isAutoRepeat() || (event.modifiers() & blocking))
+            return std::nullopt;
+        std::optional<int> height;
+        if (event.key() == Qt::Key_Escape)
+            height = m_heightAtFocus;
+        else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            height = automaticHeight;
+        if (height && *height == m_preferred())
+            return std::nullopt;
+        return height;
+    }
+
+    VideoTimelineHandle* const m_handle;
+    const std::function<int()> m_preferred;
+    const std::function<void(int)> m_restore;
+    std::optional<int> m_heightAtFocus;
+};
 
 // Rounds halves away from zero, so 2.5 gives 3, and clamps first because converting a double
 // outside the int range is undefined.
@@ -86,9 +183,9 @@
         endDrag();
 }
 
-// Ends a drag from whatever cause: release, lock, hiding, disabling or a lost grab. A press
-// without movement reports nothing, since the handle's position is compared with the one at the
-// press.
+// Ends a drag from whatever cause: release, Escape, lock, hiding, disabling or a lost grab. A
+// press without movement and a drag that Escape has moved back report nothing, since the handle's
+// position is compared with the one at the press.
 void VideoTimelineHandle::endDrag()
 {
     // Cleared first, because releaseMouse sends an UngrabMouse event and event() would otherwise
@@ -144,9 +241,18 @@
     event->ignore();
 }
 
-// Ignored keys go on to the parent, including Up and Down with Ctrl, Alt or Meta.
+// Escape cancels a drag, Up and Down step the handle. Ignored keys go on to the parent, including
+// Escape without a drag and Up and Down with Ctrl, Alt or Meta.
 void VideoTimelineHandle::keyPressEvent(QKeyEvent* event)
 {
+    // A locked or disabled handle has no drag, so this needs no check of its own. The button may
+    // still be held afterwards; its moves and its release are then ignored.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        moveSplitter(m_dragStartY);
+        endDrag();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (m_locked || !isEnabled() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         || (event->modifiers() & blocking)) {
@@ -156,14 +262,17 @@
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 48 : 16;
     const int before = y();
     moveSplitter(event->key() == Qt::Key_Up ? before - step : before + step);
-    // At the end of the range the handle does not move, and then nothing is reported.
-    if (y() != before && heightChanged)
+    // At the end of the range the handle does not move, and then nothing is reported. A step
+    // during a drag is left for endDrag to report, so that Escape can still take back the whole
+    // drag.
+    if (!m_dragging && y() != before && heightChanged)
         heightChanged();
     event->accept();
 }
 
 // Ends a drag whose release may never arrive, and repaints when focus or hover changes, since
-// paintEvent picks its colour by them. The base class still gets each event.
+// paintEvent picks its colour by them. The base class still gets each event, except the shortcut
+// override by which a drag claims Escape.
 bool VideoTimelineHandle::event(QEvent* event)
 {
     switch (event->type()) {
@@ -177,6 +286,13 @@
         if (m_dragging && !isEnabled())
             endDrag();
         break;
+    case QEvent::ShortcutOverride:
+        // Otherwise a shortcut of the window could take the key before keyPressEvent sees it.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Enter:
@@ -207,8 +323,22 @@
 {
     // Handle 1 is the one between the splitter's two panes; handle 0 lies before the first pane
     // and is not used.
-    if (auto* handle = qobject_cast<VideoTimelineHandle*>(m_editorSplitter->handle(1)))
+    if (auto* handle = qobject_cast<VideoTimelineHandle*>(m_editorSplitter->handle(1))) {
         handle->heightChanged = [this] { storeTimelineHeight(); };
+        // Owned by the handle.
+        new TimelineHeightRestorer(
+            handle, [this] { return m_preferredTimelineHeight; },
+            [this](int height) {
+                // The pane could not follow now, and a stored height should be one that is shown.
+                if (!isVisible() || busy())
+                    return;
+                m_preferredTimelineHeight = height;
+                storePreference(QString(keys::videoTimelineHeight.name), height);
+                applyTimelinePaneHeight();
+                // Setting the sizes does not emit splitterMoved, so the pass is queued here.
+                queueFilmstripLayout();
+            });
+    }
     // A drag reports many moves; queueing folds them into one layout pass.
     connect(m_editorSplitter, &QSplitter::splitterMoved, this, [this] { queueFilmstripLayout(); });
     connect(m_timelineScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -300,7 +430,7 @@
     if (paneMin + previewMin > available)
         return;
     int target = m_preferredTimelineHeight;
-    if (target <= 0) {
+    if (target <= automaticHeight) {
         // Counts an overlay or zoom row as at most 38 px: a row 60 px high takes 22 px off the
         // default, so extra lanes do not enlarge the pane.
         const auto extra = [](const QWidget* row) { return row->isHidden() ? 0 : std::max(0, row->height() - 38); };
